The simulation's random numbers are always seeded from the clock when the game starts, and the seed is told nowhere. When a scenario takes an odd turn, there is no way to start the game again with the same random sequence. Please let whoever starts the program set the environment variable ZR_SEED: a number is used as the seed, and "time" keeps the clock's seed. In both cases the debug output should tell the seed in use. Any other text should be reported there and fall back to the clock. With the variable unset or empty, start-up should seed from the clock without a message, as today.

RunGame begins with SeedSimRandom(static_cast<uint32_t>(std::time(nullptr))). The seed is therefore the current second, and it is neither kept in a variable nor written out. Once the game is running, nobody can say which number it started from, and nobody can ask for a particular one. The generator behind SeedSimRandom is deterministic for a given seed, so the only thing in the way of repeating its sequence is this one line.

I need two abilities. The first is to name a seed before starting. The second is to learn the seed of a run that was started in the ordinary way, because an odd outcome is usually noticed only after the fact. A number alone would serve the first need but not the second, so I also accept the word "time". It takes the same clock seed as now but tells it, so a tester can leave ZR_SEED=time set permanently and read the number off when something interesting happens.

The obvious alternative is a seed member in CEntryOptions, next to the hooks that tests already use. That would help code that calls RunGame, but the program's main passes a default CEntryOptions, so a person at a shell would still have no way in without command-line parsing as well. An environment variable reaches every caller of RunGame without changing an interface. That includes GameMain, which calls RunGame, and the loop benchmarks, where a fixed seed is also welcome.

The other choice is whether to tell the seed on every run. I decide against it. DebugOutput writes to stderr and to a record that tests read, so an unconditional line would change what an ordinary start produces. With the variable unset or empty, ChooseSeed returns the clock value before it reaches any DebugOutput call, and SeedSimRandom gets the same value as today.

Parsing has to be strict, because a seed that is silently misread is worse than none: the tester would believe that two runs share a sequence when they do not. std::strtoul skips leading blanks, accepts a minus sign and stops quietly at the first character that is not a digit. std::from_chars into a uint32_t does none of the first two and reports overflow, and comparing its end pointer with the end of the text catches trailing characters. ParseSeed therefore returns a value only when the whole text is a decimal number that fits in 32 bits.

Take ZR_SEED=42. Under the present line the variable is never read, and the seed is whatever the clock gives, for example 1750000000. Under the new code ParseSeed returns 42, the debug output says "The simulation starts from the seed 42", and SeedSimRandom receives 42. With ZR_SEED=time at that same second, ParseSeed returns nothing, the text matches kSeedFromTime, and the debug output names 1750000000, which can then be set as the number for the next start.

Now take ZR_SEED=4294967296, one more than a uint32_t holds. from_chars reports a range error, so the debug output first says that the variable is neither a number from 0 to 4294967295 nor "time", followed by the text it found. The clock's seed is then used and told as well. The texts "-1" and "12x" take the same path, the first because an unsigned conversion accepts no sign, the second because the conversion ends before the text does. I prefer falling back to refusing to start: the game is still playable, and the message makes clear that the requested seed is not in force.

A fixed seed fixes the sequence of draws and not the whole course of play. Which part of the game takes which draw still depends on the player's input and on how the clocks fall, so two runs from 42 can drift apart. A restored saved game also brings its own generator state, which replaces the one seeded at the start. I therefore word the message as the seed the simulation starts from, and the comment at the top of the file speaks of drawing the same numbers again rather than of repeating a game.

ChooseSeed and ParseSeed go into an unnamed namespace, since nothing outside this source needs them. The seeding stays the first statement of RunGame, so it still comes before the CGame object is made and anything that object might draw. The variable is read on each call of RunGame, which lets a test process change it between runs. The new standard headers are charconv, optional, string, string_view and system_error; cstdlib, which provides getenv, is already included.

A test should set the variable, call RunGame with an idle hook that quits, and look in RecordedDebugOutput. For 42 it should find the line with 42 and no complaint, for "12x" both the complaint and a seed line, and for an unset or empty variable neither. A stronger check compares GetSimRandomState at the first idle tick with the state after SeedSimRandom(42), but it holds only if start-up and the first tick draw nothing, which still has to be checked. Such a test must also restore the variable afterwards, so that later runs in the same process seed from the clock again.

@@ -1,4 +1,6 @@
 // Start-up, the window procedure and the main loop of the game program, which rests while nothing is due.
+// The environment variable ZR_SEED names the seed the simulation starts from: a number, so that a run can draw the
+// same numbers again, or "time" for the clock's, as without it; the debug output then tells the seed.
 #include "game/app/Entry.h"
 
 #include "game/sim/SimRandom.h"
@@ -8,11 +10,53 @@
 #include "platform/system/StopSignals.h"
 #include "platform/window/EventPump.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace platform;
+
+namespace {
+
+constexpr const char* kSeedVariable = "ZR_SEED";
+// The variable's word for the clock's seed, told so that the run's draws can be had again.
+constexpr std::string_view kSeedFromTime = "time";
+
+// The seed a text names: a whole decimal number of 32 bits. Nothing for any other text (a sign, a blank, a number
+// too large, something behind the digits), so that no seed is taken that was not meant.
+std::optional<uint32_t> ParseSeed(std::string_view text)
+{
+    uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, problem] = std::from_chars(text.data(), end, seed);
+    if (problem != std::errc() || next != end)
+        return std::nullopt;
+    return seed;
+}
+
+// The seed of this run: the one the environment names, else the time. It is told when the variable is set.
+uint32_t ChooseSeed()
+{
+    const uint32_t now = static_cast<uint32_t>(std::time(nullptr));
+    const char* setting = std::getenv(kSeedVariable);
+    if (!setting || !*setting)
+        return now;
+    const std::optional<uint32_t> named = ParseSeed(setting);
+    if (!named && setting != kSeedFromTime) {
+        DebugOutput(std::string(kSeedVariable) + " is neither a number from 0 to 4294967295 nor \"time\": " +
+                    setting);
+    }
+    const uint32_t seed = named.value_or(now);
+    DebugOutput("The simulation starts from the seed " + std::to_string(seed));
+    return seed;
+}
+
+} // namespace
 
 int32_t MainWindowProc(CGame& game, EventPump& pump, const WindowMessage& msg)
 {
@@ -57,7 +101,7 @@
 
 int RunGame(const CEntryOptions& options)
 {
-    SeedSimRandom(static_cast<uint32_t>(std::time(nullptr)));
+    SeedSimRandom(ChooseSeed());
     auto frameTimer = std::make_unique<CTimer>();
     auto game = std::make_unique<CGame>(options.game);
     g_pGame = game.get();
